An editor whose path contains a space cannot be used for opening scripts. The configured command, $VISUAL and $EDITOR are split at whitespace even inside double quotes, so `"C:\My Tools\ed.exe"` is broken in two and its quote characters are passed on. Double quotes in these three settings should keep the enclosed text in one word and be dropped themselves, also around `{path}` or for an empty argument. A quote without a partner stays an ordinary character, and backslashes stay literal. A command whose program is an empty pair of quotes should count as unset.

The configured command, $VISUAL and $EDITOR all go through `words`, which reads the text with `in >> word` and therefore ends a word at each run of whitespace. Quote characters have no meaning there and stay in the words as ordinary text. As a result, a program in a directory whose name contains a space cannot be written down at all: without quotes the path is cut, and with quotes it is cut just the same. For the configured command, the first piece then becomes `result.program`, which cannot be started.

Take `"C:\My Tools\ed.exe" "{path}" +{line}` as the configured command, with path `/g/a.txt` and line 7. Today `words` gives four words, so the program is `"C:\My` with its opening quote. The arguments are `Tools\ed.exe"`, then `"/g/a.txt"` with its quotes still on, then `+7`. With quotes understood there are three words: the program is `C:\My Tools\ed.exe`, and the arguments are `/g/a.txt` and `+7`. Even a user without spaces in the program path gains something, because quoting `{path}` out of habit currently hands the editor a file name with quote characters in it.

I put the rule into `words` itself and not into the configured branch of `chooseEditor`. The three settings share this function, and people write quotes in $EDITOR for the same reason as in a game's configuration. Treating the whole configured text as one program name when it contains spaces is no alternative, since a command may carry arguments after the program. The function becomes a single pass over the characters with two flags: one for being inside a word, one for being inside quotes. A quote may also open or close in the middle of a word, so `--file="{path}"` stays one word.

Backslash must not become an escape character. Windows paths are legitimate values here, and `"C:\My Tools\"` has to end at its second quote. There is a second reason: texts inside the engine are code page 932 bytes, in which a backslash can be the second byte of a double-byte character. The double quote and the whitespace characters lie below the range of such second bytes, so a byte-wise scan for them is safe. The price is that a literal quote cannot be written inside a quoted part, which I accept for editor commands.

An unpaired quote needs a decision. Letting it run to the end of the text would swallow the arguments after it, and it would alter what such a text gives today. So a quote opens a quoted part only when another quote follows later in the text; otherwise it is added to the word like any other character. For `ed 5"x -n` the words remain `ed`, `5"x` and `-n`. The whitespace set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the classic locale, so text without quotes splits as before.

An empty pair of quotes is a real word, because an option such as `-a ""` may need an empty argument. In first position it would be an empty program name, which nobody can start. In that case `words` returns no words at all, and the existing `empty()` checks then move on to the next source. Today `""` as the configured command yields a program literally named with two quote characters, so this is a visible difference, and a sensible one.

Little else has to change in `chooseEditor`. `fill` runs on words that are already split, so spaces or quotes in the script's own path cannot create new words. Without a pattern, `editorArguments` receives `result.program` without its quotes, so the file name can match a table row, where a trailing quote would have prevented it. The comments there and the description at the top should state this, and the remark about blank variables has to include the empty program.

The tests should pin the example above through `chooseEditor`, and a quoted known editor without `{path}`, to prove that the table still applies. They should also cover a quoted $VISUAL, an empty argument, an unpaired quote, and `""` falling through to the next source. `DevelopmentMode.cpp` passes the configured text on and takes the resulting command, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the argument vector that opens a script at a line in an editor. chooseEditor tries the
  * configured command first, then $VISUAL and $EDITOR wrapped by inTerminal, then the desktop
  * default. editorArguments matches a program's file name against editorTable and expands the row's
- * patterns with fill. configuredEditor takes the configured command out of the configuration text,
+ * patterns with fill. words splits the configured command, $VISUAL and $EDITOR at whitespace, but
+ * keeps text in double quotes together, so a program's path may contain spaces.
+ * configuredEditor takes the configured command out of the configuration text,
  * and the table is built once, on first use.
  */
 #include "devtools/EditorCommand.h"
@@ -39,11 +41,33 @@
 }
 
 std::vector<std::string> words(std::string_view text) {
-  // Splitting is on whitespace alone, so blank text gives no words, which the callers treat as
-  // unset.
-  std::istringstream in{std::string(text)};
+  // Whitespace separates words, except inside a pair of double quotes. The quotes themselves are
+  // dropped, and they may enclose only a part of a word. A quote without a partner is an ordinary
+  // character, and so is a backslash, as Windows paths are full of them. Neither quotes nor
+  // whitespace can be the second byte of a CP932 character, so going byte by byte is safe.
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string word; in >> word;) out.push_back(word);
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool delimiter =
+        c == '"' && (quoted || text.find('"', i + 1) != std::string_view::npos);
+    if (!quoted && kWhitespace.find(c) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so "" gives an empty argument.
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    if (delimiter)
+      quoted = !quoted;
+    else
+      out.back() += c;
+  }
+  // Blank text gives no words, which the callers treat as unset; an empty program name is no
+  // command either.
+  if (!out.empty() && out.front().empty()) out.clear();
   return out;
 }
 
@@ -133,16 +157,19 @@
     bool patterned = sources.configured.find("{path}") != std::string::npos;
     if (patterned) {
       // With a pattern, each word after the program is expanded by fill and nothing else is added.
+      // The words are split already, so blanks and quotes in the path itself change nothing.
       for (size_t i = 1; i < configured.size(); ++i)
         result.arguments.push_back(fill(configured[i], path, line));
     } else {
+      // The program has lost its quotes here, so a quoted one finds its row in the table too.
       result.arguments.assign(configured.begin() + 1, configured.end());
       for (auto& argument : editorArguments(result.program, path, line))
         result.arguments.push_back(std::move(argument));
     }
     return result;
   }
-  // $VISUAL is tried before $EDITOR, and a variable that is set but blank counts as unset.
+  // $VISUAL is tried before $EDITOR, and a variable that is set but blank counts as unset, as does
+  // one whose program is an empty pair of quotes.
   for (const std::string* variable : {&sources.visual, &sources.editor})
     if (auto command = words(*variable); !command.empty())
       return inTerminal(sources, command, path, line);
